The file tests never check what a failed DecodePictureFile does to the caller's bitmap. The header promises that a refused picture leaves the output as it was, and a caller may be reusing a bitmap that still holds a picture. Please cover that promise for a missing file, an empty file, a file of no known format, and files that end right after each supported format's signature. Their errors should name the file too.

PictureCodec.h says that on failure the output bitmap is left as it was, and that the error of DecodePictureFile names the file. ErrorsNameTheFile pins down only the second half for a missing file. It passes a default-constructed picture, expects false and looks for the path in error, but it never looks at picture again. Even if it did, a default Bitmap32 is 0 x 0, so it could not reveal a decoder that clears its output before it fails.

The bitmap therefore has to hold something recognisable before the call. PatternPicture(6, 4) suits this, because it gives an opaque picture with a distinct colour per pixel, and Bitmap32 has a defaulted operator== that compares width, height and pixels. Suppose DecodePictureFile reset its output to 0 x 0 before it found that no-such-picture.jpg is missing. With the present lines the test still passes, because nothing compares the bitmap. With a 6 x 4 pattern and a comparison against before, the same fault leaves a 0 x 0 picture and the test fails.

A missing file probably fails before any decoder runs, so that case alone says little about the decoders. The more likely place for a slip is a decoder that sizes its output and then runs out of data. I want a table with one short file per format in PictureFormat, plus an empty file and a plain text one. Each format's file holds its signature and nothing after it. For example, cut-png holds just the eight signature bytes, so it should be recognised as PNG and then refused as truncated. For HEIF and AVIF the file is a lone 16-byte ftyp box with the heic or avif brand, which contains no image. These files stop too early to exercise a failure halfway through the pixel rows; that would need real encoded fixtures cut at chosen points, which belongs with the tests of each decoder.

I go through DecodePictureFile rather than calling DecodeJpeg, DecodePng and the others directly. This is a file test, and the generic entry is the one that promises to name the file, so a single call checks both promises. I check only that error contains the path, and leave the rest of the wording alone, since the header does not fix the message text for each format. The error string is declared inside the loop, so a message from an earlier case cannot satisfy a later one, and the picture is copied afresh from before for the same reason. SCOPED_TRACE names the failing case.

WriteWholeFile is asserted, because a file that was never written would make DecodePictureFile fail for the wrong reason. The file names are built from the case names, so the cases do not overwrite one another in the temporary folder. No production code has to change: the expectations restate what the header already guarantees.

@@ -91,8 +91,11 @@
   EXPECT_FALSE(ReadWholeFile(missing, data, error));
   EXPECT_NE(error.find(missing), std::string::npos) << error;
 
-  Bitmap32 picture;
+  // The bitmap holds a picture beforehand, so the check shows that a failure does not clear it.
+  const Bitmap32 before = test::PatternPicture(6, 4);
+  Bitmap32 picture = before;
   EXPECT_FALSE(DecodePictureFile(missing, picture, error));
+  EXPECT_EQ(picture, before);
   EXPECT_NE(error.find(missing), std::string::npos) << error;
 
   const std::string damaged = test::TempPath("damaged.gif");
@@ -108,5 +111,36 @@
   EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
 }
 
+// Files that end right after the signature of their format, and two of no format at all. Each is
+// refused with an error that names the file, and the caller's bitmap keeps its picture.
+TEST(PictureFiles, RefusedFilesLeaveTheBitmapAlone) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"empty", {}},
+      {"text", {'h', 'e', 'l', 'l', 'o'}},
+      {"jpeg", {0xFF, 0xD8, 0xFF, 0xE0}},
+      {"png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+      {"gif", {'G', 'I', 'F', '8', '9', 'a'}},
+      {"bmp", {'B', 'M'}},
+      {"webp", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'}},
+      {"heif", {0, 0, 0, 16, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c', 0, 0, 0, 0}},
+      {"avif", {0, 0, 0, 16, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f', 0, 0, 0, 0}},
+      {"tiff", {'I', 'I', 42, 0}},
+  };
+  const Bitmap32 before = test::PatternPicture(6, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = test::TempPath(std::string("cut-") + c.name);
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(path, c.data, error)) << error;
+    Bitmap32 picture = before;
+    EXPECT_FALSE(DecodePictureFile(path, picture, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(picture, before);
+  }
+}
+
 }  // namespace
 }  // namespace kx
